On the new-vehicle fee screen, saving a replacement asks for the number of the replaced vehicle before the fee lines are checked. If the save is then refused, for a head at zero, a missing registration fee, an expired validity, a purchase date before manufacture, the user's right or a closed counter, the typed number is lost and must be entered again. Please ask for it after those checks, but before the trial write, which needs it. Reading the fee lines and asking for the number should also become separate steps of the long save routine. Messages, stored values and the receipt stay as they are.

When the registration type begins with "R", `saveClicked` opens `frmRegnNo` right after it works out `confirmation`, `chassis` and `type`. The fee lines are read only after that. The answer is kept in the local `oldVehNo`, so any later return throws it away.

Several refusals come after that prompt. A chosen head with a fee of zero is refused unless `blnFeeExempt` is set. A save without a registration fee ends with "Ask the Administrator to update the Registration Fee.", and an expired validity without a code 20 line is refused as well. A non-empty `refused` text also ends the save just before the vehicle's fields are filled. The prompt has no influence on any of these, so their outcome can be known before the cashier is asked for a number.

Take a replacement where the first line holds a head with code 19, its amount box reads "0" and the vehicle is not exempt. Today the cashier types "ab01c1234", the number passes `chkReplacement`, and then the message says that the head is selected but the amount is zero. After correcting the amount and pressing Save again, he has to type "ab01c1234" a second time. With the new order the zero amount is reported first and no prompt opens. The next Save, if the other checks pass, asks once and takes "AB01C1234".

The right place for the question is after the `refused` check and before the vehicle is filled. It cannot go further down, because the rehearsal needs a complete `NewVehicle`, and the replaced number is part of that record. The writer may have its own objection to the number, so rehearsing without it would prove less. A refusal from the rehearsal can therefore still cost the cashier the typed number, and I accept that.

I also consider keeping the typed number on the form, so that a second Save could offer it again. That needs a new member of `frmFee1` and rules for when it becomes stale, for instance when the cashier moves on to another chassis. Changing the order removes the wasted typing for these checks without keeping any state, so I prefer it.

Moving the prompt inside the present routine would be enough for the cashier, but the routine would stay hard to follow. The prompt and the fee loop sit next to each other, and together they take up some seventy lines between the total and the first check on the result. That is probably how a question for the user came to stand ahead of checks that do not depend on it. I therefore give each of the two a function of its own, so that the order of the steps can be read in `saveClicked` itself.

Neither function can be a new member, because that would change the class declaration. They go into the anonymous namespace, where they can reach the public widgets of `frmFee1`. The private state is passed in: the ends of the periods from `strFeeUptoDt`, the flag `blnFeeExempt`, and `objReg` as a const reference. `chkReplacement` is a const member of `clsRegistration`, so the const reference is enough.

`readFeeEntries` returns a `FeeEntries` value with the codes, fees, fines, descriptions and the registration-fee flag. The positions matter, so the struct keeps eight entries, with the seven lines at 0 to 6 and the service fee at 7. An empty line leaves its entry at zero with an empty description, as it does today. The zero-amount message moves along with the loop, and an empty optional tells `saveClicked` to stop.

The exempt vehicle needs care, because its fee is changed while it is read. With `blnFeeExempt` set and "0" in the box of the code 19 line, the fee becomes `kZeroCharge`, which is -999999999. The test for a positive fee is then false, and the exemption is what sets `registrationFee`. The same two conditions stand in the same order in the new function, so such a vehicle still passes the registration-fee check and still hands over the marker value.

The searches for codes 50 and 20 both cut the first seven entries out of the code list before calling `contains`. That rule belongs to the layout of the entries, so `FeeEntries` gets a `lineHolds` function that states it once. Code 50 still marks the vehicle as hypothecated when the box is not ticked, and code 20 still lifts the fitness refusal.

`askReplacedNumber` keeps the rules of the prompt. An empty answer gives up the save silently, more than 10 characters brings the length message, and a number already used brings its own message. Since an accepted number is never empty, an empty return value can stand for all three, and the caller simply returns. I do not turn a refused number into a second prompt, because that would be a different way of working which nobody needs for this problem.

The later prompt has one side effect on timing. The server's date in `today` and the text in `refused` are now determined before the prompt opens, and the cashier may leave it open for a while. For the counter this is probably harmless, because the write is rehearsed after the number is known and the writer should refuse a counter that has closed by then. The date could be a day old only if the prompt stays open past midnight, and the final question to the cashier probably has the same window already.

The vehicle itself is now declared where its filling begins, after the last of the refusals that do not need it. The three fee lists are copied from the entries next to `strUserName`. The receipt takes its descriptions from the same entries, while the amounts still come from the boxes, so an exempt line does not print the marker value. The comment above `saveClicked` describes the order of the steps, so it has to mention the new place of the question.

A test should save a replacement with a zero amount on a chosen head and check that the zero-amount message appears without the prompt opening. A second one should set up a valid replacement, answer "ab01c1234" and check that the record carries "AB01C1234". It is also worth pinning that an empty answer stores nothing and shows no message. For the fee entries, a case with line 2 empty and line 3 filled shows that positions are kept, and an exempt vehicle with a code 19 line at zero shows that the marker reaches the record.

@@ -29,6 +29,96 @@
 // 0, so this value keeps a chosen line apart from an empty one.
 constexpr double kZeroCharge = -999999999;
 
+// The fee entries of one save. Entries 0 to 6 belong to the seven lines and entry 7 to the service
+// fee. A line keeps its own position even when lines before it are empty, and unused entries stay
+// at zero with an empty description.
+struct FeeEntries
+{
+    QList<int> codes = QList<int>(8, 0);
+    QList<double> fees = QList<double>(8, 0);
+    QList<double> fines = QList<double>(8, 0);
+    std::array<QString, 8> descriptions;
+    bool registrationFee = false;
+
+    // Whether one of the seven lines has the code; the service fee's entry is left out.
+    bool lineHolds(int code) const { return codes.mid(0, frmFee1::kLines).contains(code); }
+};
+
+// Reads the fee entries off the screen; uptoDates holds the end of each line's period. Gives none,
+// once the cashier is told, when a chosen head stands at zero and the vehicle is not exempt.
+std::optional<FeeEntries> readFeeEntries(const frmFee1 &form,
+                                         const std::array<QString, frmFee1::kLines> &uptoDates,
+                                         bool feeExempt)
+{
+    FeeEntries entries;
+    for (int i = 0; i < frmFee1::kLines; ++i) {
+        const QComboBox *list = form.cboFee1[size_t(i)];
+        const QString text = list->currentText();
+        if (list->currentIndex() < 0 || text.isEmpty())
+            continue;
+        const int code = frmFee2::purposeOf(text);
+        double fee = rt::val(form.txtFeeAmt1[size_t(i)]->text());
+        QString description = frmFee2::headOf(text);
+        // Only a line with a period gets an end date in its description; an end on 9 June 2024
+        // adds "(Upto:09-06-24)".
+        if (const std::optional<QDate> upto = rt::parseDate(uptoDates[size_t(i)]))
+            description = description.trimmed() + QStringLiteral("(Upto:") +
+                          upto->toString(QStringLiteral("dd-MM-yy")) + QStringLiteral(")");
+        // A head at zero is refused, as it usually means its fee was not set up or typed; for an
+        // exempt vehicle zero is right and goes on as the marker value.
+        if (fee == 0) {
+            if (!feeExempt) {
+                ui::information(QStringLiteral("Please Check ") + frmFee2::headOf(text).trimmed() +
+                                QStringLiteral(" is selected but Amount is Zero."));
+                return std::nullopt;
+            }
+            fee = kZeroCharge;
+        }
+        // An exempt vehicle's fee is by now the negative marker, so the test for a positive amount
+        // alone would miss its registration fee.
+        if (code == 19 && (fee > 0 || feeExempt))
+            entries.registrationFee = true;
+        entries.codes[i] = code;
+        entries.fees[i] = fee;
+        entries.fines[i] = rt::val(form.txtFine1[size_t(i)]->text());
+        entries.descriptions[size_t(i)] = description;
+    }
+    // The service fee has no line of its own on the screen, so it takes the eighth entry under
+    // code 99, without a fine.
+    const double service = rt::val(form.txtServiceFee->text());
+    if (service > 0) {
+        entries.descriptions[7] = QStringLiteral("SERVICE FEE");
+        entries.codes[7] = 99;
+        entries.fees[7] = service;
+    }
+    return entries;
+}
+
+// Asks for the number of the vehicle a replacement replaces. Empty when the save is to be given up:
+// without a message when the prompt was left empty, else once the cashier is told why.
+QString askReplacedNumber(frmFee1 *form, const clsRegistration &reg)
+{
+    frmRegnNo prompt(form);
+    prompt.lblRegnNo->setText(
+        QStringLiteral("Enter the registration number of the vehicle against which user is REPLACING "
+                       "the vehicle."));
+    prompt.lblRegnNo1->setText(QStringLiteral("Replacement Registration No:"));
+    prompt.exec();
+    const QString number = prompt.strCommonRegnNo;
+    if (number.size() > 10) {
+        ui::information(QStringLiteral("The entered vehicle number length should be 10."));
+        return {};
+    }
+    // The number is looked up in capitals and stored in capitals, so the check and the record
+    // use the same form.
+    if (!number.isEmpty() && reg.chkReplacement(number.toUpper())) {
+        ui::information(QStringLiteral("The entered vehicle number ") + number +
+                        QStringLiteral(" already used against replacement."));
+        return {};
+    }
+    return number.toUpper();
+}
+
 } // namespace
 
 // Compares the purchase date with the year and month of manufacture in the first row of the query,
@@ -57,8 +147,9 @@
     return true;
 }
 
-// Runs in a fixed order: check the screen, gather the vehicle and its fee lines, rehearse the
-// write, ask the cashier, store, print, log and clear. A refusal before the store returns with
+// Runs in a fixed order: check the screen and its fee lines, ask for the number a replacement
+// replaces, gather the vehicle, rehearse the write, ask the cashier, store, print, log and clear.
+// A refusal before the store returns with
 // nothing written.
 void frmFee1::saveClicked()
 {
@@ -89,94 +180,21 @@
     const QString chassis = txtChasisNo->text();
     const QString type = cboRegnType->currentText().left(1);
 
-    QString oldVehNo;
-    // A replacement needs the number of the vehicle it replaces. Leaving the prompt empty gives up
-    // the save without a message.
-    if (type == QLatin1String("R")) {
-        frmRegnNo prompt(this);
-        prompt.lblRegnNo->setText(
-            QStringLiteral("Enter the registration number of the vehicle against which user is REPLACING "
-                           "the vehicle."));
-        prompt.lblRegnNo1->setText(QStringLiteral("Replacement Registration No:"));
-        prompt.exec();
-        const QString number = prompt.strCommonRegnNo;
-        if (number.isEmpty())
-            return;
-        if (number.size() > 10) {
-            ui::information(QStringLiteral("The entered vehicle number length should be 10."));
-            return;
-        }
-        // The number is looked up in capitals and stored in capitals, so the check and the record
-        // use the same form.
-        if (objReg.chkReplacement(number.toUpper())) {
-            ui::information(QStringLiteral("The entered vehicle number ") + number +
-                            QStringLiteral(" already used against replacement."));
-            return;
-        }
-        oldVehNo = number.toUpper();
-    }
-
-    clsRegistration::NewVehicle v;
-    // Entries 0 to 6 belong to the seven lines and entry 7 to the service fee. A line keeps its
-    // own position even when lines before it are empty, and unused entries stay at zero.
-    v.intFeeCodes = QList<int>(8, 0);
-    v.dblFees = QList<double>(8, 0);
-    v.dblFine = QList<double>(8, 0);
-    std::array<QString, 8> descriptions;
-    bool registrationFee = false;
-    for (int i = 0; i < kLines; ++i) {
-        const QComboBox *list = cboFee1[size_t(i)];
-        const QString text = list->currentText();
-        if (list->currentIndex() < 0 || text.isEmpty())
-            continue;
-        const int code = frmFee2::purposeOf(text);
-        double fee = rt::val(txtFeeAmt1[size_t(i)]->text());
-        QString description = frmFee2::headOf(text);
-        // Only a line with a period gets an end date in its description; an end on 9 June 2024
-        // adds "(Upto:09-06-24)".
-        if (const std::optional<QDate> upto = rt::parseDate(strFeeUptoDt[size_t(i)]))
-            description = description.trimmed() + QStringLiteral("(Upto:") +
-                          upto->toString(QStringLiteral("dd-MM-yy")) + QStringLiteral(")");
-        // A head at zero is refused, as it usually means its fee was not set up or typed; for an
-        // exempt vehicle zero is right and goes on as the marker value.
-        if (fee == 0) {
-            if (!blnFeeExempt) {
-                ui::information(QStringLiteral("Please Check ") + frmFee2::headOf(text).trimmed() +
-                                QStringLiteral(" is selected but Amount is Zero."));
-                return;
-            }
-            fee = kZeroCharge;
-        }
-        // An exempt vehicle's fee is by now the negative marker, so the test for a positive amount
-        // alone would miss its registration fee.
-        if (code == 19 && (fee > 0 || blnFeeExempt))
-            registrationFee = true;
-        v.intFeeCodes[i] = code;
-        v.dblFees[i] = fee;
-        v.dblFine[i] = rt::val(txtFine1[size_t(i)]->text());
-        descriptions[size_t(i)] = description;
-    }
-    // The service fee has no line of its own on the screen, so it takes the eighth entry under
-    // code 99, without a fine.
-    const double service = rt::val(txtServiceFee->text());
-    if (service > 0) {
-        descriptions[7] = QStringLiteral("SERVICE FEE");
-        v.intFeeCodes[7] = 99;
-        v.dblFees[7] = service;
-    }
-    if (!registrationFee) {
+    const std::optional<FeeEntries> entries = readFeeEntries(*this, strFeeUptoDt, blnFeeExempt);
+    if (!entries)
+        return;
+    if (!entries->registrationFee) {
         ui::information(QStringLiteral("Ask the Administrator to update the Registration Fee."));
         return;
     }
     // A fee line with code 50 marks the vehicle as hypothecated even when the box is not ticked.
-    // Taking the first seven entries keeps the service fee's out of the search.
-    const bool hypothecated = chkHypothecated->isChecked() || v.intFeeCodes.mid(0, kLines).contains(50);
+    const bool hypothecated = chkHypothecated->isChecked() || entries->lineHolds(50);
     const std::optional<QDate> validity = rt::parseDate(txtFitnessValidity->text());
     const QDate today = Main::serverDate();
     // Applies to classes up to 50 whose validity ended before today; one ending today still
     // passes, and so does a validity that cannot be read as a date. A line with code 20 lifts the
     // refusal.
-    if (validity && *validity < today && intVhClass <= 50 && !v.intFeeCodes.mid(0, kLines).contains(20)) {
+    if (validity && *validity < today && intVhClass <= 50 && !entries->lineHolds(20)) {
         ui::information(QStringLiteral("Vehicle is unfit please choose re-registration fee."));
         return;
     }
@@ -199,6 +217,16 @@
         ui::information(refused);
         return;
     }
+    // A replacement needs the number of the vehicle it replaces. It is asked for after the checks
+    // above, so that the cashier does not type it for a save they refuse, and before the rehearsal,
+    // which needs it.
+    QString oldVehNo;
+    if (type == QLatin1String("R")) {
+        oldVehNo = askReplacedNumber(this, objReg);
+        if (oldVehNo.isEmpty())
+            return;
+    }
+    clsRegistration::NewVehicle v;
     v.strVehNo = strVehNo;
     v.strHP = QStringLiteral("0");
     // The receipt is dated by the server, as on every other counter.
@@ -223,6 +251,9 @@
     v.strHypoCd = hypothecated ? QStringLiteral("Y") : QStringLiteral("N");
     v.strTaxOpt = cboTaxOpt->currentText().left(1);
     v.strUserName = gstrUserId;
+    v.dblFees = entries->fees;
+    v.intFeeCodes = entries->codes;
+    v.dblFine = entries->fines;
     v.strPvtCommercial = classGroup(intVhClass);
     // Seven entries in line order, matching the fee entries by position; a line without a period
     // gives an empty text.
@@ -279,9 +310,9 @@
         // The amounts come from the boxes, not from the vehicle's fee entries, so an exempt line
         // prints as 00 and not as the marker value. An unused line has an empty description.
         for (int i = 0; i < kLines; ++i)
-            receipt.lines[size_t(i)] = {descriptions[size_t(i)], txtFeeAmt1[size_t(i)]->text(),
+            receipt.lines[size_t(i)] = {entries->descriptions[size_t(i)], txtFeeAmt1[size_t(i)]->text(),
                                         txtFine1[size_t(i)]->text()};
-        receipt.lines[7] = {descriptions[7], txtServiceFee->text(), QStringLiteral("00")};
+        receipt.lines[7] = {entries->descriptions[7], txtServiceFee->text(), QStringLiteral("00")};
         PrintPmt::printFeeRcpt(receipt);
     }
     Main::writeLog(QStringLiteral("Fee New Vehicle - tax=") + txtTaxAmt->text() +
